The recovery copy of a project must be handled in the folder held since the project was opened, and by its path only when no folder is held. Today writing, reading, discarding and setting aside the copy each spell out their own system calls for this, and the choice of which folder to sync is repeated three times. One slip in any of them would send work back through a path that may lead elsewhere by then. Please make that choice in one place which these operations share. Results, messages and the copy's format must stay exactly as they are.

The recovery copy can be reached in two ways. Either a folder is held as a descriptor and the copy is its last name in that folder, or no folder is held and the copy is reached by its path. `Lugar` already captures this for the system calls: `base` is the descriptor or `AT_FDCWD`, and `nome` is the last name or the whole path. It stops there, though, and every operation that uses it still assembles its own calls from those two members.

The repetition is easy to list. The two openings, in `comecaComoCopia` and `leEm`, carry the same five flags. The `fstatat` with `AT_SYMLINK_NOFOLLOW` appears in `gravaEm`, `descarta` and `poeAParte`, and the last two follow it with the same comparison of `dispositivo` and `inode`. The move in `poeAParte` passes four arguments taken from two `Lugar` objects, and it does so twice, once for `renameat2` and once for `linkat`.

The folder sync is the weakest point, because `Lugar` does not help with it at all. `gravaEm`, `removeSeFor` and `poeAParte` each test `pasta >= 0` again and choose between syncing the descriptor and syncing `GravacaoArquivo::pastaDe` of the path. That is the very decision `Lugar` was built to make, taken a second time from the raw parameter. If a later change gets one of these tests wrong, a copy could be written in the held folder while another folder is synced, and nothing would fail visibly.

This matters because of what the header promises: the copy beside the project is written, read and removed in the held folder, never through the project's path again. The present lines do keep that promise, so I am not correcting a wrong result. What I want is for the promise to rest on one type, instead of on several hand-written call sites that happen to agree.

So I let `Lugar` carry the operations as well as the address. It gets `estado` for looking at the name, `abre` for opening it, `ehOArquivo` for asking whether a known file still stands there, `remove`, `moveSemSubstituir` and `sincronizaPasta`. To sync it must remember the two constructor arguments, so it stores `caminho` and `pasta` beside `base` and `nome`. The descriptor is only borrowed: the caller still closes it, and I say so in the comment on the type.

I considered free functions taking a `Lugar`, which would also remove the duplication. They would still leave the sync needing the folder and the path as separate arguments, though, and that is the part most worth closing. Another possibility is to make the descriptor mandatory by opening the folder whenever none is given. That would change how a path without a held folder is resolved and which errors it gives, so it does not belong in a change that must keep every result.

The most delicate piece is the move. `poeAParte` first tries `renameat2` with `RENAME_NOREPLACE`. If the file system answers `EINVAL` or `ENOSYS`, it links the file to the new name and then removes the old one. If that removal fails, it takes the new name away again and restores the `errno` of the failed removal. I keep this sequence inside `moveSemSubstituir`, including the saved `errno`, because the loop in `poeAParte` reads `errno` straight afterwards to tell a taken name from a real failure.

Take a copy at `/dados/campo.pcq.recuperacao` with the folder held as descriptor 7. Today `Lugar` gives `base` 7 and `nome` `campo.pcq.recuperacao`, and the end of `gravaEm` tests `pasta >= 0` by itself and syncs descriptor 7. With the new lines `lugar.sincronizaPasta()` makes the same test on the stored `pasta` and also syncs descriptor 7. With `pasta` at -1, `base` is `AT_FDCWD`, `nome` is the whole path, and both forms sync the folder that `pastaDe` gives for that path.

Now take `poeAParte` on the same copy when a file called `campo.pcq.recuperacao.anterior` already exists. For `n` equal to 1, `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so no link is tried and the loop goes on. For `n` equal to 2 the name ends in `.anterior-2`, the rename succeeds, and that path goes into `destino`. The new lines follow the same course. On a file system without the flag, the `EEXIST` comes from `linkat` instead, and the loop treats it the same way.

A few differences between the call sites look like accidents but must survive. `poeAParte` ignores the result of its sync and reports success once the file is moved, whereas `gravaEm` and `removeSeFor` turn a failed sync into false. I therefore make `sincronizaPasta` return the error number and leave each caller to decide. In the same way, `descarta` sets `inode` to 0 whether or not the removal worked, and that stays in `descarta`, since it is the state of the object that was read and not of the place.

The guards before the identity check also stay where they are. `poeAParte` tests `caminhoLido.empty()` and `inode == 0` before looking at the disk, because an inode of 0 means that no copy is currently known. `ehOArquivo` answers only whether the device and inode it receives are those found at the name, and it answers false when nothing is there. That merges the two negative cases, a missing file and a different file, which both callers already treat alike.

In `gravaEm` I use `estado` and not `ehOArquivo`, because that code needs the whole `stat` result: `substituivel` takes it, and the refusal text tells a folder from a link and names the owner. The writer for a held folder also keeps reading `lugar.nome` directly. For these reasons I leave `Lugar` a struct with visible members. Hiding them would add accessors without making anything safer.

Nothing outside this file has to change. `Lugar` is local to it, and the public functions keep their signatures and the values they answer. `CopiaContinua.cpp` calls `removeSeFor` with a descriptor for the copy beside the project and without one for the copy in the state folder, so both branches of the new type are exercised by the running program. The includes already cover every call that moves into the struct.

A test worth having holds a folder, reads the copy with `leEm`, renames the folder, puts another folder with its own copy at the old path, and then calls `descarta` or `poeAParte`. The copy in the held folder must be the one removed or moved, and the other must remain intact. A second test should take the `.anterior` name beforehand and expect the `-2` name, with the earlier file unchanged. Both should pass before and after this change, which is what a rewrite that keeps behaviour needs from its tests.

@@ -103,13 +103,60 @@
 }
 
 // Where a file of the copy is acted on: its last name in the folder held (pasta >= 0), or the
-// path itself.
+// path itself. What is done to the file there, and the sync of its folder, is done through here,
+// so that the choice between the two is made once. The folder held stays the caller's: it is not
+// closed here. Unless said otherwise the calls answer as the system's: 0 (or a descriptor), or
+// -1 with errno.
 struct Lugar {
+  std::string caminho;
+  int pasta;
   int base;
   std::string nome;
   Lugar(const std::string& caminho, int pasta)
-      : base(pasta >= 0 ? pasta : AT_FDCWD), nome(pasta >= 0 ? GravacaoArquivo::nomeDe(caminho) : caminho)
+      : caminho(caminho), pasta(pasta), base(pasta >= 0 ? pasta : AT_FDCWD),
+        nome(pasta >= 0 ? GravacaoArquivo::nomeDe(caminho) : caminho)
   {
+  }
+
+  // What stands at the name, a link not followed.
+  int estado(struct stat* st) const { return ::fstatat(base, nome.c_str(), st, AT_SYMLINK_NOFOLLOW); }
+
+  // The file opened for reading, without following a link and without waiting.
+  int abre() const
+  {
+    return ::openat(base, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // Whether the file of that device and inode stands at the name.
+  bool ehOArquivo(unsigned long long dispositivo, unsigned long long inode) const
+  {
+    struct stat st;
+    return estado(&st) == 0 && st.st_dev == dispositivo && st.st_ino == inode;
+  }
+
+  int remove() const { return ::unlinkat(base, nome.c_str(), 0); }
+
+  // Takes the file to the place novo, never over another file (EEXIST: that name is taken).
+  int moveSemSubstituir(const Lugar& novo) const
+  {
+    const int r = ::renameat2(base, nome.c_str(), novo.base, novo.nome.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS))
+      return r;
+    // A file system that cannot rename without replacing: a second name, then the first let go.
+    if (::linkat(base, nome.c_str(), novo.base, novo.nome.c_str(), 0) != 0)
+      return -1;
+    if (remove() == 0)
+      return 0;
+    const int e = errno;
+    novo.remove();
+    errno = e;
+    return -1;
+  }
+
+  // Syncs the folder the file is in: 0, or the system's error number.
+  int sincronizaPasta() const
+  {
+    return pasta >= 0 ? Selo::sincronizaPasta(pasta) : Selo::sincronizaPasta(GravacaoArquivo::pastaDe(caminho));
   }
 };
 
@@ -305,7 +352,7 @@
 // (notes, a copy of something else, an empty file) is not this program's to overwrite.
 bool comecaComoCopia(const Lugar& c, const struct stat& st)
 {
-  const int fd = ::openat(c.base, c.nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = c.abre();
   if (fd < 0)
     return false;
   struct stat aberto;
@@ -339,7 +386,7 @@
   // The write replaces what the name leads to: only an older copy of ours may be there.
   const Lugar lugar(c, pasta);
   struct stat st;
-  if (::fstatat(lugar.base, lugar.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (lugar.estado(&st) == 0 &&
       (!substituivel(st) || !comecaComoCopia(lugar, st))) {
     if (erro)
       *erro = textoFormatado("O nome %s é de outro arquivo (%s do %s), que não é uma cópia de recuperação deste "
@@ -409,7 +456,7 @@
     return false;
   }
   // A new copy's name on the disk too (a replacement's is there already).
-  const int e2 = pasta >= 0 ? Selo::sincronizaPasta(pasta) : Selo::sincronizaPasta(GravacaoArquivo::pastaDe(c));
+  const int e2 = lugar.sincronizaPasta();
   if (e2 != 0 && erro != nullptr)
     *erro = ExcecaoGravarArquivo(GravacaoArquivo::pastaDe(c).c_str(), e2).getMensagem();
   return e2 == 0;
@@ -424,7 +471,7 @@
   if (!copia.descarta())
     return false;
   // Gone for good: a power cut does not bring back a copy of work saved since.
-  return (pasta >= 0 ? Selo::sincronizaPasta(pasta) : Selo::sincronizaPasta(GravacaoArquivo::pastaDe(c))) == 0;
+  return Lugar(c, pasta).sincronizaPasta() == 0;
 }
 
 std::string CopiaDeRecuperacao::pastaDeEstado()
@@ -520,7 +567,7 @@
     });
   }
   const Lugar lugar(c, pasta);
-  const int fd = ::openat(lugar.base, lugar.nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = lugar.abre();
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       return AUSENTE;
@@ -578,11 +625,9 @@
   if (caminhoLido.empty() || inode == 0)
     return false;
   const Lugar lugar(caminhoLido, pastaLida ? *pastaLida : -1);
-  struct stat st;
-  if (::fstatat(lugar.base, lugar.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dispositivo ||
-      st.st_ino != inode)
-    return false;
-  const bool removida = ::unlinkat(lugar.base, lugar.nome.c_str(), 0) == 0;
+  if (!lugar.ehOArquivo(dispositivo, inode))
+    return false;
+  const bool removida = lugar.remove() == 0;
   inode = 0;
   return removida;
 }
@@ -593,9 +638,7 @@
   erro->clear();
   const int pasta = pastaLida ? *pastaLida : -1;
   const Lugar lido(caminhoLido, pasta);
-  struct stat st;
-  if (caminhoLido.empty() || inode == 0 || ::fstatat(lido.base, lido.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != dispositivo || st.st_ino != inode) {
+  if (caminhoLido.empty() || inode == 0 || !lido.ehOArquivo(dispositivo, inode)) {
     *erro = "a cópia mudou desde que foi lida";
     return false;
   }
@@ -603,24 +646,11 @@
     const std::string nome = caminhoLido + ".anterior" + (n > 1 ? "-" + std::to_string(n) : std::string());
     const Lugar novo(nome, pasta);
     // Never over another file: a name taken is passed by.
-    int r = ::renameat2(lido.base, lido.nome.c_str(), novo.base, novo.nome.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that cannot rename without replacing: a second name, then the first let go.
-      r = ::linkat(lido.base, lido.nome.c_str(), novo.base, novo.nome.c_str(), 0);
-      if (r == 0 && ::unlinkat(lido.base, lido.nome.c_str(), 0) != 0) {
-        const int e = errno;
-        ::unlinkat(novo.base, novo.nome.c_str(), 0);
-        errno = e;
-        r = -1;
-      }
-    }
-    if (r == 0) {
+    if (lido.moveSemSubstituir(novo) == 0) {
       caminhoLido = nome;
       *destino = nome;
-      if (pasta >= 0)
-        Selo::sincronizaPasta(pasta);
-      else
-        Selo::sincronizaPasta(GravacaoArquivo::pastaDe(nome));
+      // The copy is moved already: a sync that fails does not undo it.
+      novo.sincronizaPasta();
       return true;
     }
     if (errno != EEXIST) {
